When a memory-area download gets the answer with the area sizes and the size of the chosen area is zero, the program still goes on to request data from that area. The user learns that there is nothing to download only if the instrument refuses that next read. The size answer already settles the matter, so a running download should stop there. The user should get the same "no data" message, naming the kind of data, that a refused first block gives today. Non-zero sizes, unreadable sizes and kinds without a size field must behave as they do now.

HandleMemoryAreaSizes picks one field out of the sizes answer by the kind being downloaded. It stores the byte count in m_nDownloadTotal and puts the next read into m_nResumeCommand. After the switch it calls EndOperation, whatever the count is. A count of zero is therefore treated like any other, and the download moves on to a read of an area that the instrument has just described as empty.

The user is told only one step later. HandleAreaFirstBlock compares the payload with "E101" and, on a match, calls EndEmptyAreaDownload with a text built from m_strDownloadKind. That works if the instrument refuses the read with exactly that code. The extra exchange gains nothing, and the outcome depends on the next answer although the present one already contains the fact. I want the sizes answer to lead to the same ending.

Zero is a safe signal here because of how AreaSize reports its results. It returns twice the number of words, so a parsed field gives zero exactly when it holds zero words. A field that is not all hex digits, or whose bytes do not fit, gives -1, and the comment on AreaSize says the download refuses such an area at its first block. I must test for equality with zero and not for "zero or less". Otherwise a damaged field would be announced to the user as an empty area, which is a different and wrong statement.

The simplest approach would be to leave the switch alone and check m_nDownloadTotal after it. That is wrong for the default case, which assigns nothing: the check would then read a value left from earlier, and that value could be zero. The switch also sets m_nResumeCommand in the same breath as the total, so an empty area would end with a follow-up read already chosen. The check has to sit between the two assignments, and only for kinds that have a size field.

Writing that check into four cases would repeat it four times. The cases differ only in data: the file type, where the digits are, how many there are, and which command follows. I turn them into a small table, AREA_SIZE_FIELDS, with FindAreaSizeField to look up a kind. The handler then has one path with one check. A kind missing from the table gives a null pointer, which leaves the total and the resume command untouched and goes straight to EndOperation, just as the default case does.

Type 8 needs care. Its size is taken with Right(4), while the other three use Mid with a fixed position. For an answer of the expected length the two may well mean the same place, but for a longer or shorter one they do not. I keep the difference by giving that row the position -1, which AreaSizeIn reads as "the last digits of the answer". Converting it to a fixed offset would alter what an odd-length answer yields, and nobody is asking for that.

Take the payload "001000012000000030" during a download of type 11. Its field is Mid(10, 4), which is "0000", so AreaSize gives 0. Today m_nDownloadTotal becomes 0, m_nResumeCommand becomes CMD_R80_8 and EndOperation runs. With the new check the total is still set to 0, but CMD_R80_8 is not put into m_nResumeCommand, and the download ends with the text for that kind.

With the same payload and type 7, the field is Mid(4, 6), which is "000120". That is 288 words, so both the present lines and the new ones store 576 and choose CMD_R80_0. If the digits for type 11 were "00G0" instead, the total would be -1 and CMD_R80_8 would be chosen before and after. So only the zero case changes its course.

I also make the check depend on g_bMemoryDownloadActive. EndEmptyAreaDownload clears that flag, so it marks a running download. A sizes answer could probably arrive just after the user has stopped one, and a message about an empty area would then be out of place. When the flag is not set, a zero size is handled as it is today. I expect the flag to be set while the sizes are read for a download, since the download chain should raise it at its start, but that still has to be checked there.

Both endings should say the same thing, so I put the call with NothingOfKindText into EndEmptyKindDownload and use it from the "E101" branch and from the sizes handler. EndEmptyAreaDownload keeps its text parameter, because HandleHarmonicsMemorySetup also calls it, with a different text. Its comment and the comment at the top of the file now also cover an area that its size shows to be empty.

I leave the request that asks for the sizes only to offer a choice as it is. That branch returns before the kind is looked up, so the new check does not reach it. An answer with one empty area says nothing against offering the others. The handler still returns AnswerEnd::Common on the new path, like its other exits, so the dispatcher finishes the answer in its usual way.

A test should set m_strDownloadKind to each of the four kinds in turn, with g_bMemoryDownloadActive set and a zero in that kind's field only. It should expect one message from ShowDownloadMessage, the flag cleared and m_nResumeCommand unchanged by the handler. Further cases should pin a non-zero field, a field with a bad digit that still gives -1 and the follow-up command, an unknown kind, and a zero size with no download running. A payload of unusual length for type 8 is worth adding, because it guards the Right(4) reading in the table.

@@ -1,7 +1,7 @@
 // Answers about recording files and memory areas: the file list and a
 // file's setup open or feed their windows; inside a download the blocks go
-// to the download chain and the sizes and headers of the areas choose its
-// next command.
+// to the download chain, and the sizes and headers of the areas choose its
+// next command or, for an empty area, end it.
 #include <climits>
 
 #include "state/MainFrameState.h"
@@ -19,8 +19,9 @@
 constexpr UINT IDS_DOWNLOAD_CAPTION = 60255;
 constexpr UINT IDS_NO_FILE_SETUP = 60643;
 
-// An area with nothing in it: the download stops at once, back to polling,
-// and no table is made. text: what the user is told.
+// An area with nothing in it, as its size, its header or the answer to its
+// first read tells: the download stops at once, back to polling, and no
+// table is made. text: what the user is told.
 void EndEmptyAreaDownload(CMainFrameState& frame, const CString& text)
 {
     g_bMemoryDownloadActive = FALSE;
@@ -41,6 +42,12 @@
     return text;
 }
 
+// The same end, with the text that names the kind being downloaded.
+void EndEmptyKindDownload(CMainFrameState& frame)
+{
+    EndEmptyAreaDownload(frame, NothingOfKindText(frame.m_strDownloadKind));
+}
+
 // The area's size in bytes (twice the hex count of words); -1 when the
 // field is not all hex digits or its bytes do not fit, so the download
 // refuses the area at its first block.
@@ -50,6 +57,39 @@
     if (!ParseHexDigits(hex, &words) || words > static_cast<unsigned long>(INT_MAX / 2))
         return -1;
     return static_cast<int>(2 * words);
+}
+
+// Where the sizes answer holds the size of one kind of area, and the read
+// the download goes on with when the area is not empty.
+struct AreaSizeField {
+    int fileType; // as FindMemoryFileType numbers the kinds
+    int position; // of the first hex digit; -1: the last digits of the answer
+    int digits;
+    int nextCommand;
+};
+
+const AreaSizeField AREA_SIZE_FIELDS[] = {
+    {1, 0, 4, CMD_R80_4},
+    {7, 4, 6, CMD_R80_0},
+    {8, -1, 4, CMD_R80_B},
+    {11, 10, 4, CMD_R80_8},
+};
+
+// The field of a kind; null for a kind without one.
+const AreaSizeField* FindAreaSizeField(int fileType)
+{
+    for (const AreaSizeField& field : AREA_SIZE_FIELDS) {
+        if (field.fileType == fileType)
+            return &field;
+    }
+    return nullptr;
+}
+
+int AreaSizeIn(const CString& payload, const AreaSizeField& field)
+{
+    if (field.position < 0)
+        return AreaSize(payload.Right(field.digits));
+    return AreaSize(payload.Mid(field.position, field.digits));
 }
 
 } // namespace
@@ -157,7 +197,7 @@
     frame.m_strDownloadName.Empty();
     const CString payload = ctx.Payload();
     if (payload == "E101") {
-        EndEmptyAreaDownload(frame, NothingOfKindText(frame.m_strDownloadKind));
+        EndEmptyKindDownload(frame);
         return AnswerEnd::Common;
     }
     frame.OnMemoryReadFirstBlock(payload);
@@ -184,25 +224,16 @@
         frame.EndOperation();
         return AnswerEnd::Common;
     }
-    switch (FindMemoryFileType(frame.m_strDownloadKind)) {
-    case 1:
-        frame.m_nDownloadTotal = AreaSize(payload.Mid(0, 4));
-        frame.m_nResumeCommand = CMD_R80_4;
-        break;
-    case 7:
-        frame.m_nDownloadTotal = AreaSize(payload.Mid(4, 6));
-        frame.m_nResumeCommand = CMD_R80_0;
-        break;
-    case 8:
-        frame.m_nDownloadTotal = AreaSize(payload.Right(4));
-        frame.m_nResumeCommand = CMD_R80_B;
-        break;
-    case 11:
-        frame.m_nDownloadTotal = AreaSize(payload.Mid(10, 4));
-        frame.m_nResumeCommand = CMD_R80_8;
-        break;
-    default:
-        break;
+    const AreaSizeField* field = FindAreaSizeField(FindMemoryFileType(frame.m_strDownloadKind));
+    if (field) {
+        frame.m_nDownloadTotal = AreaSizeIn(payload, *field);
+        // No words in the area: nothing of it is asked for. A size that
+        // cannot be read (-1) is not an empty area.
+        if (g_bMemoryDownloadActive && frame.m_nDownloadTotal == 0) {
+            EndEmptyKindDownload(frame);
+            return AnswerEnd::Common;
+        }
+        frame.m_nResumeCommand = field->nextCommand;
     }
     frame.EndOperation();
     return AnswerEnd::Common;
